The camera only follows the player when `GridColumns` is exactly 29. On an arena of any other width that is too big for the picture, the player walks out of view, and on a tall arena the camera never leaves height 0. Let the camera follow on any arena with more than 13 columns or more than 11 lines, along each axis that needs it, stopping at the arena's ends. When the camera is more than one cell from its place, it should appear there at once instead of sliding. The 13 by 11 and 29 by 11 arenas must keep today's camera positions.

`followCamera` returns at once unless `Settings::control->GridColumns` is exactly 29. When it does run, it limits the player's x to the range from 0 to 16 and always writes 0 as the camera's y. Both numbers describe one particular arena, so the function does not respond to the size of the arena being played, although `Settings` holds that size as `GridColumns` and `GridLines`.

The two literals are related. The defaults in `Settings` are 13 columns starting at `WorldBeginX` -6 and 11 lines starting at `WorldBeginY` 4. An arena of that size runs from -6 to 6 across and from 4 to -6 down, and it is probably what the picture shows whole from a camera at (0, 0). An arena of 29 columns has 16 more than that, and 16 is exactly the right-hand limit in the present code. The limit is therefore the number of columns that do not fit, and it can be computed.

Take an arena of 21 columns with the player at x 12. Today the function returns at the width check, so a camera that the scene placed at x 0 stays there, and the player is 12 cells from its centre while the picture probably reaches about 6. With the computed limit, the camera may go from 0 to 8, so it stands at 8. The arena's last column is at 14, which is 6 cells from the camera, just as column 6 is in the small arena.

The vertical axis needs the same rule in the other direction. An arena starts at its top-left cell, and `WorldEndY` lies below `WorldBeginY`, so I take extra lines to extend downwards. The camera's y then runs from minus the number of extra lines up to 0. At 21 lines that is from -10 to 0, and at -10 the bottom line, -16, is 6 cells below the camera, as line -6 is today.

There is one asymmetry to respect. The visible columns from -6 to 6 are centred on 0, but the visible lines from 4 to -6 are centred on -1, probably because the HUD takes the room above. If the camera simply copied the player's y, the player would see four lines above and six below. I shift the y by that one line, so on 21 lines a player at y -5 gets a camera at -4 and sees lines 0 to -10, with five on each side. The limits at the arena's ends are the same either way.

I considered using `WorldBeginX`, `WorldBeginY` and the `WorldEnd` fields for the limits. The present code ignores them, and reading them would make the camera depend on when and how the level code sets them, which would still have to be checked. The counts of columns and lines are enough, and the width is already what the function tests. The cost is an assumption that arenas keep starting at (-6, 4), and the comment on the constants states it.

The smallest alternative would be to replace the comparison with 29 by "more than 13" and leave the rest. That would be wrong for 21 columns, because the limit of 16 would let the camera travel 8 cells past the point where the last column reaches the edge of the picture. The condition and the limit have to come from the same number. I therefore describe each axis as a small span with two ends and let that span answer both questions.

The existing arenas must not change, and this has to hold to the bit, because the function compares positions with `sameBits` to avoid needless writes. At 29 columns and 11 lines, a player at x 3.5 gives a camera x of 3.5 both before and after, -6 gives 0, and 22 gives 16. The vertical span has both ends at 0 there, so y stays 0. When the span is a single point I return that point directly, and the lower end is negated as an integer before it becomes a float, so no negative zero can get into the camera's y.

An arena that fits on both axes keeps today's early return. The camera is then left where the scene put it, including its depth, instead of being forced to (0, 0, -10). An arena smaller than 13 by 11 is treated the same way, because the count of extra cells never goes below 0. If only one axis is too long, the other one is held at 0, which is what the 29-column arena already gets for its height.

The other part is how the camera gets to its place. `setPosition` inside a physics step counts as motion, so the picture slides to the new place over the frames up to the next step. That is right for walking, where the default `moveSpeed` is 0.085 a step. It is wrong when the player begins far from the camera, as may happen more often once arenas of any size are followed: the whole arena would streak past in a single step.

`GameObject` already has `teleport` for something that is placed and not moved, and it draws the object at the new place at once. I use it when the camera is more than one cell from where it should be, and keep `setPosition` for anything nearer. One cell is far above the default walking step, so ordinary following still slides. `position()` ends up the same through either call, so rules and traces that read it see no difference, and only the drawn picture changes.

I also thought about placing the camera in the player's start hook, so that it would be right even before the first physics step. The `Settings` record survives scene loads, so at that moment `GridColumns` might still belong to the previous arena, depending on the order in which things start. A camera placed from an old width on an arena that then proves small would never be corrected, because small arenas are left alone. Deciding in the physics step, as today, avoids that.

The span functions can be `constexpr`, and the file already uses `static_assert` to tie its tables together. I can therefore check at compile time that 13 columns and 11 lines give no freedom, and that 29 columns still limit the camera to 0 and 16. Anyone who later changes the view constants will find out immediately if the existing arenas are affected. The clamp to zero uses `std::max`, so `<algorithm>` has to be included.

A test should set `GridColumns` and `GridLines`, place the player, run a physics step and read the position of "Main Camera". The useful cases are 29 by 11 at x -6, 3.5 and 22, 21 by 11 at x 12, and 13 by 21 at y 4, -5 and -16, which should give camera heights of 0, -4 and -10. A 13 by 11 arena with the camera set somewhere unusual should leave it there. For the jump, `drawnPosition` should equal `position` straight after a step that took the camera more than one cell.

@@ -1,5 +1,6 @@
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,17 @@
 // Closer than this to its destination, the character stands on the cell centre.
 constexpr float kArrived = 0.00001f;
 
+// What the picture shows at once: with the camera at (0, 0), the columns from -6 to 6 and the
+// lines from 4 to -6. Every arena begins at (-6, 4); a larger one goes on to the right and down.
+constexpr int kViewColumns = 13;
+constexpr int kViewLines = 11;
+// The middle one of those lines, as seen from the camera.
+constexpr float kViewMiddleLine = -1;
+constexpr float kCameraDepth = -10;
+// Further than this from its place, the camera is put there at once: walking never leaves it so
+// far behind in one step.
+constexpr float kCameraJump = 1;
+
 // The input flag of each direction of the table, in the table's order; the first one held
 // wins, so right wins over left, left over up, up over down.
 constexpr bool UI::*kPressFlags[] = {&UI::isPressRight, &UI::isPressLeft, &UI::isPressUp,
@@ -36,6 +48,38 @@
     const Enemies* enemy = other.get<Enemies>();
     return enemy && !enemy->isFaint;
 }
+
+// Where the camera may stand along one axis, from one end of the arena to the other.
+struct CameraSpan {
+    float least = 0;
+    float most = 0;
+
+    // The picture shows the whole axis: there is one place to stand.
+    constexpr bool fixed() const { return least == most; }
+    // The allowed place nearest to `at`.
+    constexpr float nearest(float at) const {
+        if (fixed() || at < least) return least;
+        return at > most ? most : at;
+    }
+};
+
+// The cells of an axis that the picture has no room for; 0 when it shows them all.
+constexpr int cellsBeyond(int cells, int inView) {
+    return std::max(cells - inView, 0);
+}
+
+constexpr CameraSpan columnSpan(int columns) {
+    return {0, static_cast<float>(cellsBeyond(columns, kViewColumns))};
+}
+
+// Negated as a whole number, so that no line beyond gives 0 and not -0.
+constexpr CameraSpan lineSpan(int lines) {
+    return {static_cast<float>(-cellsBeyond(lines, kViewLines)), 0};
+}
+
+// The small arena holds the camera still; the one of 29 columns lets it go from 0 to 16.
+static_assert(columnSpan(13).fixed() && lineSpan(11).fixed());
+static_assert(columnSpan(29).nearest(-6) == 0 && columnSpan(29).nearest(22) == 16);
 
 } // namespace
 
@@ -176,15 +220,27 @@
     if (NewBomb* b = bombs.front()->get<NewBomb>()) b->Explode();
 }
 
-// On a wide arena the camera follows the player across the middle and stops at both ends.
+// On an arena larger than the picture the camera follows the player across the middle and stops
+// at the ends, along each axis that does not fit; along one that fits it stays at 0.
 void Player::followCamera() {
-    if (!Settings::control || Settings::control->GridColumns != 29) return;
+    const Settings* s = Settings::control;
+    if (!s) return;
+    const CameraSpan across = columnSpan(s->GridColumns);
+    const CameraSpan down = lineSpan(s->GridLines);
+    // An arena seen whole leaves the camera where the scene put it.
+    if (across.fixed() && down.fixed()) return;
     eng::GameObject* camera = cam.get();
     if (!camera) return;
-    const float x = object().position().x;
-    const float camX = x < 0 ? 0 : (x > 16 ? 16 : x);
+    const eng::Vec2 p = object().position().xy();
+    const eng::Vec2 place{across.nearest(p.x), down.nearest(p.y - kViewMiddleLine)};
     const eng::Vec3 at = camera->position();
-    if (!eng::sameBits({at.x, at.y}, {camX, 0}) || at.z != -10) camera->setPosition({camX, 0, -10});
+    if (eng::sameBits(at.xy(), place) && at.z == kCameraDepth) return;
+    const eng::Vec3 next{place.x, place.y, kCameraDepth};
+    // Behind a walk the picture slides along; over a longer way it would streak past.
+    if ((place - at.xy()).length() > kCameraJump)
+        camera->teleport(next);
+    else
+        camera->setPosition(next);
 }
 
 void Player::contactBegin(eng::GameObject& other) {
